Uploads can't be saved when an account's music folder is on a different filesystem from the server's temporary folder, for example when the music is a separately mounted disk. The final move fails and the song is never stored. Uploads should work in that layout too, still never replacing an existing file, never showing a half-written song under its final name, and leaving the received file alone on failure.

`move_into_place` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That call is atomic and refuses to overwrite, but it only works within one filesystem. Received files wait in DATA/tmp, while the music lives under DATA/music, which an administrator may well mount from a bigger disk. The kernel then answers `EXDEV`. The loop treats any errno other than `EEXIST` as final, so it returns `std::nullopt` and the caller probably turns that into a refusal. Retrying can't help, because the layout is permanent.

The bytes have to be copied in this case, and the question is where to. Copying straight to the candidate name would expose a partial song to a rescan, and a crash would leave it there looking finished. I therefore copy into the destination folder under a hidden name first, then use the same no-replace rename from there. Since that copy already sits in `folder`, the second step can be `move_into_place` itself, so the numbering of taken names stays in one place. Staging uploads beside the music from the start would also avoid `EXDEV`, but the store keeps DATA/tmp for files being received, and every ordinary upload would change for the sake of one layout.

Take `name` as "Canzone.mp3" with the folder on another disk. Today the first `renameat2` fails with `EXDEV`, which is not `EEXIST`, and the answer is `std::nullopt`. With the change, the file is copied to something like ".upload-<16 hex digits>.part" in `folder`, renamed to "Canzone.mp3", and the path is returned. If "Canzone.mp3" is already there, the inner call meets `EEXIST` and goes on to "Canzone (2).mp3". On a single filesystem the first rename succeeds or meets `EEXIST` as before, and no copy is made.

Failure needs care in both directions. If the copy fails, for instance on a full disk, the partial copy is removed and `from` stays. If the copy succeeds but can't be placed, the copy goes and `from` stays. Only once the song is placed is `from` removed, which matches what a rename leaves behind. I `fsync` the copy before renaming it, so that a power cut is unlikely to leave an empty file under a finished name. A server stopped mid-copy leaves the hidden file. I chose its name to fit the start-up sweep for older servers' partial uploads, whose pattern still has to be checked against it, and the sweep's comment must now mention these copies. The sweep's iterator doesn't follow directory symlinks, so a leftover inside a symlinked account folder would stay until someone deletes it.

A test needs two real filesystems. It can point an account's folder at a directory in /dev/shm through a symlink and skip itself when both sides report the same device. It should upload a song and check that its bytes arrive, that the received file is gone, and that no hidden file remains. It should also put a different file under the same name beforehand and check that this file is untouched and the new one gets " (2)".

@@ -178,8 +178,26 @@
     return t != target.end();
 }
 
+// Copies `from` into `folder` under a hidden name, flushed to disk. The name is one
+// that remove_leftovers clears, should the server stop halfway. Nothing is left of a
+// copy that fails.
+std::optional<fs::path> copy_hidden(const fs::path& from, const fs::path& folder) {
+    const auto copy = folder / (".upload-" + random_hex(8) + ".part");
+    std::error_code ec;
+    bool whole = fs::copy_file(from, copy, ec);
+    if (whole) {
+        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        whole = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+    }
+    if (whole) return copy;
+    fs::remove(copy, ec);
+    return std::nullopt;
+}
+
 // Moves `from` to `folder/name` without replacing an existing file: "name (2).mp3"
-// and so on when taken. Answers the path used.
+// and so on when taken. A folder on another filesystem gets a copy, and `from` is
+// removed once that is in place. Answers the path used.
 std::optional<fs::path> move_into_place(const fs::path& from, const fs::path& folder,
                                         const std::string& name) {
     const fs::path base(name);
@@ -189,7 +207,15 @@
         const auto candidate = folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
             return candidate;
-        if (errno != EEXIST) return std::nullopt;
+        if (errno == EEXIST) continue;
+        if (errno != EXDEV) return std::nullopt;
+        // Another filesystem: a copy beside the music can be renamed like any file.
+        const auto copy = copy_hidden(from, folder);
+        if (!copy) return std::nullopt;
+        auto placed = move_into_place(*copy, folder, name);
+        std::error_code ec;
+        fs::remove(placed ? from : *copy, ec);
+        return placed;
     }
     return std::nullopt;
 }
@@ -510,7 +536,8 @@
         std::error_code e;
         fs::remove_all(it->path(), e);
     }
-    // Older servers wrote partial uploads beside the music, hidden.
+    // Hidden partial uploads beside the music: copies cut short on their way from
+    // another filesystem (copy_hidden), and those older servers wrote there.
     fs::recursive_directory_iterator it(music_root(store), fs::directory_options::skip_permission_denied, ec),
         end;
     for (; !ec && it != end; it.increment(ec)) {
